Units_text puts an SI prefix on a unit only when the first slot has exponent 1. A unit whose first slot is in the denominator reads "10^-3 A/V". It should read "mA/V", with the prefix on the first numerator symbol, because people read these texts.

Linear_text looks only at units.slots[0] when it decides whether a prefix can express base_power. If that slot has a negative exponent, the test for exponent 1 fails and the text falls back to the written-out power. Arranged units have their slots sorted by unit number, so this is common: U_Second comes before U_Meter, U_Bit and U_Sample, and in every arranged rate of those units per second the denominator is in slot 0. The order of the slots alone does not say which symbol opens the text, since Slots_text collects negative exponents separately in below.

The prefix belongs on the symbol that opens the text, which is the first non-empty slot whose exponent is not negative. Slots_text has to replace the symbol of that same slot, so I want one small helper that both functions use. Otherwise the prefix could be computed for one unit and printed on another. Reordering the slots before formatting would also work, but it would need a rearranged copy of the units, since both functions take them by const reference. I also don't want to search for just any slot with exponent 1: for A^2*ohm that would put the prefix in the middle of the product, which is harder to read than a power in front.

Take slots {U_Volt, -1}, {U_Ampere, 1} with base_power -3. Today slot 0 has exponent -1, so the result is "10^-3 A/V". With the new rule the leading slot is the ampere, its exponent is 1, and the result is "mA/V". For {U_Ampere, 2}, {U_Ohm, 1} with base_power -3, the leading slot is the ampere with exponent 2, so no prefix is tried and the text keeps its written-out power, as now. A unit with only negative exponents has no leading slot, so the helper returns null and Linear_text must check for that before it looks up the row.

When slot 0 is non-empty with exponent 1, it is also the leading slot, so those texts stay the same. Some callers put this text into recordings' text forms and tool output, so they will see the shorter form for the affected units. Units_from_text accepts SI prefixes, but it still has to be checked that "mA/V" reads back as the same arranged unit. A test should pin down "mA/V", the unchanged A^2*ohm case, and a reciprocal unit with a non-zero base_power.

@@ -43,17 +43,26 @@
   return {};
 }
 
-/// The slots as "V^2*A/ohm"; `front` replaces the symbol of the first slot when it is not empty.
+/// The slot whose symbol opens the text: the first one that is not in the denominator; null when there is none.
+const Unit_slot* Leading_slot(const Units& units) {
+  for (const Unit_slot& slot : units.slots) {
+    if (slot.unit != U_None && slot.exponent >= 0) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+/// The slots as "V^2*A/ohm"; `front` replaces the symbol of the leading slot when it is not empty.
 std::string Slots_text(const Units& units, const std::string& front) {
   std::string above;
   std::string below;
-  bool first = true;
+  const Unit_slot* leading = Leading_slot(units);
   for (const Unit_slot& slot : units.slots) {
     if (slot.unit == U_None) {
       continue;
     }
-    const std::string factor = Factor(first && !front.empty() ? front : Symbol(slot.unit), slot.exponent);
-    first = false;
+    const std::string factor = Factor(&slot == leading && !front.empty() ? front : Symbol(slot.unit), slot.exponent);
     if (slot.exponent < 0) {
       below += fmt::format("{}{}", Divide_sign, factor);
     } else {
@@ -65,9 +74,9 @@
 
 std::string Linear_text(const Units& units) {
   const bool binary = Units_library::Get_unit_base(units) == 2.0;
-  const Unit_slot& first = units.slots[0];
-  const Unit_row* row = Find_unit(first.unit);
-  if (row != nullptr && first.exponent == 1) {
+  const Unit_slot* leading = Leading_slot(units);
+  const Unit_row* row = leading == nullptr ? nullptr : Find_unit(leading->unit);
+  if (row != nullptr && leading->exponent == 1) {
     const std::string front = Prefixed_symbol(*row, units.base_power, binary);
     if (!front.empty()) {
       return Slots_text(units, front);
